When SIGTERM or SIGINT closes the program, nobody is there to answer its windows. The shared-file host still behaves as if a user were present. It puts up the start-up download question, starts the download with its window, shows messages through the message service and lets the dictionary check show every message. Each of these can hold up the close. During such a close, the question should count as no, a download should not begin and should report itself as stopped, messages should go to the trace, and the dictionary check should run silently. Otherwise everything stays as it is.

CquorinSharedFilesWx answers the shared-file steps on behalf of the program, and four of its answers can put something in front of the user. AskBootDownload builds a CbootDLMsgDlg and calls ShowModal, and RunDownload hands the copy to RunSharedDownload with the main frame. ShowMessage calls Display on the message service, and RefreshSharedDictNamesAndCheck calls CheckDictAll with kEveryDictMessage. None of the four considers whether anybody is there to respond.

The application already knows when nobody is. CquorinApp has IsClosingFromOutside, which is true while SIGTERM or SIGINT is closing the program, and its stated meaning is that nobody answers questions then. The host holds app_ and already asks it for the main frame, so it can ask this as well. The need comes from the host not using that knowledge: a timer step or the end of a download that falls into the close can open a modal window, and the close then probably waits behind it until the session kills the process.

I want the decision in the host rather than in the steps. CquorinSharedFiles reaches the rest of the program through CquorinSharedFilesHost, so it has no notion of a signal, and teaching it one would widen that interface. The host is where a question becomes a window, so it is also the right place to give the answer without a window. Each method reads IsClosingFromOutside at its own call, in line with the way settings are read here. If the flag changes between two calls, the later call follows the new value.

For AskBootDownload the answer during such a close is false. The present code already treats anything other than wxID_OK as no, so an unanswered question falls naturally on that side. Answering yes would be wrong, because it would start copying shared files in a program that is about to go. The check stands before the dialog is constructed, so showMessageOnBoot is not handed to a dialog at all and no window is created and thrown away.

RunDownload needs more care, because its int goes back to steps that probably tell the user how the download went. Returning 0 would claim success for a copy that did not run. Instead I call progress.Stop() and return CsharedFileMgr::kStatusCancelled, which is the service's status for a download stopped by its caller. The steps then find both signs of a stopped download: IsStopped() is true and the result is -7903. The message they probably build from that goes through ShowMessage, which writes it to the trace in the same situation.

I considered calling progress.Stop() and then running copy() directly, so that the copy itself would notice the stop and fill in its own list of files that were not copied. That would run the copy on the user-interface thread and would rely on it consulting progress before it does anything slow. The host only knows copy as a function returning int, so I prefer not to call it. The cost is that any failure details the copy collects stay empty, which is acceptable when the text only reaches the trace.

ShowMessage already has a path for the time when it cannot use the message service: with messages_ null, it writes the text through CtraceApi. The close by a signal gets the same path, so the text is not lost. Since the question and the download should also leave a line saying why they did not happen, the two trace calls move into a small function in the unnamed namespace. It takes the caller's line number, because __LINE__ inside the function would always name the same place.

The trace text of ShowMessage must stay as it is. The present format is "CquorinSharedFilesWx::ShowMessage %s\n" with the text as its argument. The new format is "CquorinSharedFilesWx::%s\n" with "ShowMessage " plus the text as its argument, which gives the same line. The text is still an argument and not part of the format, so a percent sign in a file name is harmless, as it is today.

The dictionary check is different, because it is work and not only a window. RefreshSharedDictNamesAndCheck promises that the names are refreshed and then every dictionary is checked, so I keep both calls and change only the mask. kEveryDictMessage is -1, all bits set, so the mask with no kind of message is 0. I read that from the constant's comment and from the parameter's name, messageMask; that CheckDictAll shows nothing for 0 still has to be confirmed in its implementation.

Two examples show the difference. Suppose the program is being closed by SIGTERM, messages_ is set and a step calls ShowMessage(48, "copy failed"). Under the present lines this becomes Display(48, "%s", "copy failed"). Under the new lines it becomes the trace line "CquorinSharedFilesWx::ShowMessage copy failed", and Display is not called. If RunDownload is called in the same state, the present lines start RunSharedDownload and return its result, whereas the new lines return -7903 without running copy, with progress.IsStopped() true.

There are some edges to keep in mind. A download that is already running when the signal arrives is still governed by RunSharedDownload; the new check only keeps another from beginning. ServeHandOvers is not called on the early returns, because it follows a window during which requests of second instances had to wait, and here no such window was open. If the close does not go through after all, the question has probably been counted as answered for this run, and the user can still reload the shared files from the application's own command.

A test should pin down both states of IsClosingFromOutside. With it true, AskBootDownload returns false without a modal window, RunDownload returns kStatusCancelled with a stopped progress and a copy that was not called, and ShowMessage leaves a recording message service untouched. The dictionary check should still be made, with mask 0. With it false, the dialog's OK still means yes, the copy's result still comes back, the message reaches Display with its style, and the mask is still -1. A null messages_ should lead to the trace in both states.

@@ -4,6 +4,11 @@
  * steps_, which was given this object as its host and asks back through the overridden methods.
  * Settings are read from the application at each call. The binding may be null at each call, and
  * every method that uses it has an answer for that.
+ *
+ * While SIGTERM or SIGINT closes the program, nobody answers its windows. The methods here that
+ * would put something in front of the user ask the application about that at each call. The
+ * start-up question then counts as no, no download begins, messages go to the trace, and the
+ * dictionaries are checked without messages.
  */
 #include "client/wx/app/quorinSharedFilesWx.h"
 
@@ -22,6 +27,16 @@
 
 // CheckDictAll's mask: every kind of dictionary message is shown.
 constexpr int kEveryDictMessage = -1;
+// The mask with no kind of message in it: the check runs, but shows nothing.
+constexpr int kNoDictMessage = 0;
+
+// Writes to the trace what a method would otherwise have put in front of the user. text begins
+// with the method's name; line is the caller's, so that the trace names the place that decided
+// against the window and not this function.
+void TraceInsteadOfWindow(int line, const std::string& text) {
+    CtraceApi::TraceInfo(__FILE__, line, 2);
+    CtraceApi::TraceFile("CquorinSharedFilesWx::%s\n", text);
+}
 
 }  // namespace
 
@@ -82,6 +97,12 @@
 }
 
 bool CquorinSharedFilesWx::AskBootDownload() {
+    if (app_.IsClosingFromOutside()) {
+        // Nobody would answer, and the open dialog would hold up the close. No is the answer that
+        // starts nothing. No window was open, so no hand-over had to wait for one.
+        TraceInsteadOfWindow(__LINE__, "AskBootDownload not asked, the program is closing");
+        return false;
+    }
     CbootDLMsgDlg dialog(app_.MainFrame(), Settings().SharedFilesEnv().showMessageOnBoot);
     // Only OK counts as yes; closing the dialog another way means no. The answer is stored first,
     // as the hand-overs are served before it is returned.
@@ -92,6 +113,13 @@
 
 int CquorinSharedFilesWx::RunDownload(const std::function<int()>& copy,
                                       CquorinDownloadProgress& progress) {
+    if (app_.IsClosingFromOutside()) {
+        // The caller finds what a stopped download leaves: the stop in progress and the status
+        // for it. The copy is not called, so the download copies stay as they are.
+        progress.Stop();
+        TraceInsteadOfWindow(__LINE__, "RunDownload not begun, the program is closing");
+        return CsharedFileMgr::kStatusCancelled;
+    }
     const int result = RunSharedDownload(app_.MainFrame(), copy, progress);
     app_.ServeHandOvers();
     return result;
@@ -99,10 +127,10 @@
 
 void CquorinSharedFilesWx::ShowMessage(unsigned style, const std::string& text) {
     // Before the frame's message service is set, and after it is gone, the text goes to the trace
-    // instead.
-    if (messages_ == nullptr) {
-        CtraceApi::TraceInfo(__FILE__, __LINE__, 2);
-        CtraceApi::TraceFile("CquorinSharedFilesWx::ShowMessage %s\n", text);
+    // instead. It also goes there while a signal closes the program, because nobody would close
+    // the message.
+    if (messages_ == nullptr || app_.IsClosingFromOutside()) {
+        TraceInsteadOfWindow(__LINE__, "ShowMessage " + text);
         return;
     }
     messages_->Display(style, "%s", text);
@@ -124,7 +152,10 @@
     // The names are refreshed first, so the check comes after the new names are in place; -1
     // covers every direction.
     Settings().RefreshSharedDictNames(-1);
-    Settings().CheckDictAll(-1, kEveryDictMessage);
+    // The check itself is made in any case. Only its messages are left out while a signal closes
+    // the program.
+    const int messageMask = app_.IsClosingFromOutside() ? kNoDictMessage : kEveryDictMessage;
+    Settings().CheckDictAll(-1, messageMask);
 }
 
 bool CquorinSharedFilesWx::HasTrmBinding() {
